SET_BUTTON_STATE and SET_CONTROL_COLOR set exactly one control per statement. Clearing a group of check boxes or recolouring a form therefore takes one line or one loop pass per control, and an error halfway leaves the group half changed.

Let both statements take an optional last argument, a last id, so that every control from the first id to that one is set. If an id in the range has no control, or its control is of the wrong kind, the statement should fail with the usual error and change none of them. A last id below the first is out of range. Statements without the new argument must behave as they do today.

SetButtonState and SetControlColor each resolve one window and one id, find one control and change it. Both are strict about their argument count: SetButtonState accepts exactly 3 arguments and SetControlColor exactly 4, and anything else is E_ARG_COUNT. A program that wants to clear five check boxes has to run the statement five times. If the third run fails, the first two boxes have already changed.

The need is a range form. Program controls are identified by integers that the program picks itself, so a group usually has consecutive ids. That makes a last id after the existing arguments the most natural way to name a group. It also stays compatible, because the extra argument is rejected today and no working line can already rely on it.

I considered giving the range its own statement, but both handlers are members that Vantor declares from its catalogue, so a new one needs work outside these functions. Extending the two existing statements keeps the feature where the single-control rules already live. The handlers check the count themselves, so relaxing the check here is probably enough, but it still has to be checked that the catalogue rows do not limit the argument count on their own.

Inside the range I have to decide what a missing id means. Skipping gaps sounds friendly, but it hides typing mistakes. It also makes the cost depend on the numbers the program gives: a range from 1 to 2000000000 would probe every id in between. If each id must exist, the search stops at the first gap, so the work is bounded by the controls that are really there. It also gives the error a program already knows from the single form, because FindControl sets E_CONTROL_NOT_FOUND.

The statement should also be all or nothing. I therefore collect the controls first, check the kind of every one, and only then start changing them. For buttons the check is HasControlClass against "Button", and for colours it is CColorControl::Of returning a mix-in. The failure is E_WRONG_CONTROL_CLASS in both cases, as it is now, but it comes before the first BM_SETCHECK or colour assignment.

A small helper, ControlRange, does the collecting for both statements. It receives the window, the first id and the index of the optional argument, which is 3 for the button state and 4 for the colours. When the statement has no such argument, the last id equals the first and the list holds one control. A last id below the first is E_OUT_OF_RANGE, because an empty range that silently does nothing would look like success. The loop counter is an int64_t, since an int32_t counter would overflow after a last id of INT32_MAX.

The order of errors in the existing forms matters to me, because a program or a test may depend on which error comes first. SetButtonState looks up the control before it fetches the state, so I call the helper at that same point. A missing control is still reported before a bad state, and the state's range is still tested before the control's class. The consequence is that in the new form the last id is evaluated before the state. SetControlColor fetches both colours before it looks for the control, so there the helper comes after the colours and the arguments are evaluated from left to right.

Take a window w with check boxes 10 to 14 and the line SET_BUTTON_STATE w, 10, 0, 14. Under the present lines st->count is 4, the test against 3 fails and the result is E_ARG_COUNT with no box changed. Under the new lines the helper fetches 14, finds the five controls, the state 0 passes its check, all five are buttons, and each receives BM_SETCHECK with 0. If there is no control 12, the helper stops there with E_CONTROL_NOT_FOUND, and boxes 10 and 11 keep their state.

For colours, take SET_CONTROL_COLOR w, 20, 255, 0, 22, where 21 is a child without the CColorControl mix-in. Today the count of 5 is E_ARG_COUNT. Under the new lines the three controls are found, the mix-in of 20 is accepted, and 21 gives E_WRONG_CONTROL_CLASS before control 20 gets its new text colour. With three proper controls, each one gets text colour 255 and background 0 and is invalidated with erasing, which is what a single control gets now. SET_CONTROL_COLOR w, 20, 255, 0 still has a count of 4 and affects only control 20.

One thing I deliberately leave to the program is the meaning of a state across a group of radio buttons. State 0 over the range clears the group, which is the useful case. State 1 checks every button in it, because the statement sets what it is told and does not enforce exclusivity in the single form either. The comments above both handlers need to mention the last id, and the description at the top should say that these two settings can cover a range.

Tests should pin down a full range for each statement, and a range whose first and last id are equal. They should also cover a last id below the first, and a gap or a wrong kind of control in the middle, checking that the earlier controls are unchanged. The forms with 3 and 4 arguments should keep their results and their order of errors, and one argument beyond the new optional one should still give E_ARG_COUNT.

@@ -1,5 +1,8 @@
 // Statements that read and set a control by its identifier: its text, a button's state, its
-// colours, and whether it exists.
+// colours, and whether it exists. A button's state and the colours can be set for a range of
+// identifiers at once.
+#include <vector>
+
 #include "controls/color_control.h"
 #include "controls/control_lookup.h"
 #include "gui/window_objects.h"
@@ -23,6 +26,29 @@
   int32_t id;
   CWnd *wnd = WindowAndId(vm, st, &id);
   return wnd != nullptr ? FindControl(vm, wnd, id) : nullptr;
+}
+
+// The controls a setting statement is for: the one named id or, when argument lastIndex is
+// present, every one from id to that last id. False with the error set when the last id is
+// below the first or an id of the range has no control (the search ends at the first gap).
+bool ControlRange(Vantor *vm, Statement *st, CWnd *wnd, int32_t id, int lastIndex,
+                  std::vector<HWND> *controls) {
+  int32_t last = id;
+  if (st->count > lastIndex) {
+    ArgValue a;
+    if (vm->FetchArg(&a, st, lastIndex, WANT_NUMBER) == nullptr) return false;
+    last = a.int32;
+    if (last < id) {
+      vm->Error(E_OUT_OF_RANGE);
+      return false;
+    }
+  }
+  for (int64_t i = id; i <= last; ++i) {  // (64 bits: last may be the greatest int32_t)
+    HWND control = FindControl(vm, wnd, static_cast<int32_t>(i));
+    if (control == nullptr) return false;
+    controls->push_back(control);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,16 +82,24 @@
   return IntResult(st, static_cast<int32_t>(::SendMessageA(control, BM_GETCHECK, 0, 0)));
 }
 
-// SET_BUTTON_STATE window, id, state
+// SET_BUTTON_STATE window, id, state [, last id]   -- with a last id, every button from id to
+// it; none changes when one of them is an error
 Statement *Vantor::SetButtonState(Statement *st) {
-  if (st->count != 3) return Error(E_ARG_COUNT);
-  HWND control = ControlArgument(this, st);
-  if (control == nullptr) return nullptr;
+  if (st->count != 3 && st->count != 4) return Error(E_ARG_COUNT);
+  int32_t id;
+  CWnd *wnd = WindowAndId(this, st, &id);
+  if (wnd == nullptr) return nullptr;
+  std::vector<HWND> controls;
+  if (!ControlRange(this, st, wnd, id, 3, &controls)) return nullptr;
   ArgValue a;
   if (FetchArg(&a, st, 2, WANT_NUMBER) == nullptr) return nullptr;
   if (a.int32 < 0 || a.int32 > kLastButtonState) return Error(E_OUT_OF_RANGE);
-  if (!HasControlClass(control, "Button")) return Error(E_WRONG_CONTROL_CLASS);
-  ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(a.int32), 0);
+  for (HWND control : controls) {
+    if (!HasControlClass(control, "Button")) return Error(E_WRONG_CONTROL_CLASS);
+  }
+  for (HWND control : controls) {
+    ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(a.int32), 0);
+  }
   return st;
 }
 
@@ -78,10 +112,11 @@
   return IntResult(st, ControlById(wnd->m_hWnd, id) != nullptr ? 1 : 0);
 }
 
-// SET_CONTROL_COLOR window, id, text colour, background colour   -- repainted at once; a
-// child that keeps no colours of its own (not one of the program's controls) is error 31
+// SET_CONTROL_COLOR window, id, text colour, background colour [, last id]   -- repainted at
+// once; a child that keeps no colours of its own (not one of the program's controls) is
+// error 31. With a last id, every control from id to it; none changes when one is an error
 Statement *Vantor::SetControlColor(Statement *st) {
-  if (st->count != 4) return Error(E_ARG_COUNT);
+  if (st->count != 4 && st->count != 5) return Error(E_ARG_COUNT);
   int32_t id;
   CWnd *wnd = WindowAndId(this, st, &id);
   if (wnd == nullptr) return nullptr;
@@ -90,12 +125,17 @@
       FetchArg(&back, st, 3, WANT_NUMBER) == nullptr) {
     return nullptr;
   }
-  HWND control = FindControl(this, wnd, id);
-  if (control == nullptr) return nullptr;
-  CColorControl *colors = CColorControl::Of(CWnd::FromHandlePermanent(control));
-  if (colors == nullptr) return Error(E_WRONG_CONTROL_CLASS);
-  colors->textColor = static_cast<COLORREF>(text.int32);
-  colors->SetBackgroundColor(static_cast<COLORREF>(back.int32));
-  ::InvalidateRect(control, nullptr, TRUE);
+  std::vector<HWND> controls;
+  if (!ControlRange(this, st, wnd, id, 4, &controls)) return nullptr;
+  std::vector<CColorControl *> colors;  // of each control, in the same order
+  for (HWND control : controls) {
+    colors.push_back(CColorControl::Of(CWnd::FromHandlePermanent(control)));
+    if (colors.back() == nullptr) return Error(E_WRONG_CONTROL_CLASS);
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    colors[i]->textColor = static_cast<COLORREF>(text.int32);
+    colors[i]->SetBackgroundColor(static_cast<COLORREF>(back.int32));
+    ::InvalidateRect(controls[i], nullptr, TRUE);
+  }
   return st;
 }
